The fake toolkit tests say nothing about failures. No test checks what happens when an OnPaint or a button's OnClick handler throws, and a button made by the fake cannot be clicked at all. The fake also fails badly itself: a request for a panel gets a null carrier, and a window or button that was never made is used through a null pointer. We want tests that a throwing handler ends in one error box and leaves the form and button working, that asking for an uninstalled toolkit throws, and readable messages when the fake is misused.

The component library promises something definite about failures. Every event handler runs through DispatchEvent, which ends only the handler when an exception escapes and shows the message in the application's error box. Toolkit::Current promises to throw an Exception where no toolkit is installed. These tests are a good place to hold the library to both promises, because the fake window and the virtual loop record what happens without a real desktop.

The first obstacle is in the fake toolkit. CreateButton receives the function that the control wants called on a click, but its parameter is unnamed and the function is lost. A test can set OnClick on a TButton, but it has no way to make the carrier report a click. So the failure path of a button's handler cannot be reached from here, and neither can the ordinary path.

The second weakness is CreatePanel, which returns nullptr. That is harmless while no test makes a panel. Once one does, the control holds an empty peer, and the first use of it is probably a crash inside the library, far from the cause. An Exception whose text says that FakeToolkit makes no carrier for a panel names the cause at the point of the request.

The third weakness is the way the tests reach the fakes. The fixture binds its window reference with *toolkit.window, and the control test binds its carrier with *toolkit.button. Both pointers start as nullptr. If a regression stopped the form or the button from asking for its peer, these lines would bind a reference through null. That is undefined behaviour, and it would most likely end the whole test program instead of failing one test.

I put the check into two accessors on FakeToolkit, Window and Button, which share a small private template called Made. With a null pointer, Made throws an Exception such as "FakeToolkit has made no button yet", and otherwise it returns the object. GoogleTest normally reports an exception from a fixture constructor or a test body as a failure, so the message reaches whoever reads the results. An ASSERT_NE would serve in a test body, but it does not fit the default member initializer in the fixture, and one mechanism for both places is simpler.

The raw pointers stay public, in keeping with the fakes' habit of exposing plain fields. The accessors do not solve the lifetime question: a pointer to a peer that has already been destroyed is not null, so Made cannot detect it. I leave that rule as it is, because tracking destruction would need the fakes to report back to the toolkit, and nothing here calls for that.

For the click, FakeButton gets a public field, clicked, and CreateButton moves the handler into it. A test then calls carrier.clicked() to play the part of the toolkit. Calling button->OnClick directly would be shorter, but it would go round DispatchEvent, and the exception would simply fly into the test. Going through the carrier's function exercises the path that a real click takes.

The failing cases share some setup, so they get a fixture derived from FakeToolkitTest. Its constructor points Application at the fixture's application, gives it the title "The application", and answers message boxes with 1, which is the OK button's value. The error box is titled with the application's title, so the title has to be known. I keep this out of the base fixture so that the existing tests run under the same conditions as before.

The derived fixture also has ExpectOneErrorBox, which asserts that the loop recorded exactly one box, then checks its caption and its text. For the text I look for the message inside it and do not demand equality. The promise is that what() is shown, and whether the box adds anything around it is not something these tests should decide. The size check is an assertion, so front() is never called on an empty list within the helper.

The paint case is the most interesting, because a paint has a beginning and an end. The handler moves to (1, 2), draws to (30, 40) and then throws "The drawing failed.". After loop.ServeDue() I expect one error box and window.paintsEnded equal to 1. If the exception skipped EndPaint, the count would be 0, and on a real window the pixels would not be brought up to date.

The same case checks where the drawing goes. The line drawn before the exception must be on window.paint, so Lines() has size 1 there. Afterwards the test draws to (5, 5), and that line must appear on window.outside. If the canvas kept the surface of the failed paint, the second line would land on paint and outside would stay empty. That error would be easy to miss in use, since the canvas would go on accepting figures.

For the button, the first handler counts the click and throws "The press failed.". With the present CreateButton there is nothing to call, so the count could never leave 0. With the handler kept, the first carrier.clicked() takes the count to 1 and produces one box. The test then installs a handler that only counts, clicks again, and expects a count of 2. ExpectOneErrorBox is called a second time with the same message, which shows that the good click added no box.

The case for a missing toolkit needs neither form nor loop, so it is a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. Inside a block it installs a FakeToolkit and checks that Toolkit::Current() returns that object. When the block ends, Installed calls Install(nullptr), and the next Toolkit::Current() must throw Exception. This pins the error and also confirms that Installed really cleans up, which matters to tests that run later in the same process.

I name functional and utility among the includes, since the file now stores a std::function and calls std::move itself. Existing expectations keep their values, and the comment beside the carrier reference changes only to speak of the toolkit having no button yet. What remains to be confirmed by running is how the library orders the end of a paint after a throwing handler. I expect the new checks to hold, because an exception is documented to end the handler only.

@@ -3,7 +3,9 @@
 // alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Forms.h"
@@ -104,6 +106,8 @@
   bool enabled = true;
   bool focusable = false;
   String caption;
+  // What the control wants called on a click; a test calls it to click the button.
+  std::function<void()> clicked;
 };
 
 // Gives each window or button to its caller and keeps a plain pointer to the latest one for the
@@ -116,22 +120,37 @@
     window = made.get();
     return made;
   }
-  // The click handler is dropped, so a button made here can't be clicked from a test.
-  std::unique_ptr<ButtonPeer> CreateButton(std::function<void()>) override {
+  std::unique_ptr<ButtonPeer> CreateButton(std::function<void()> clicked) override {
     auto made = std::make_unique<FakeButton>();
+    made->clicked = std::move(clicked);
     button = made.get();
     return made;
   }
-  // None of the tests below creates a panel, so there is no carrier for one.
-  std::unique_ptr<PanelPeer> CreatePanel(const TPanel&) override { return nullptr; }
+  // None of the tests below creates a panel, so there is no carrier for one. A test that comes to
+  // need it is told so here, before the control can use a null peer.
+  std::unique_ptr<PanelPeer> CreatePanel(const TPanel&) override {
+    throw Exception("FakeToolkit makes no carrier for a panel");
+  }
   void SetApplicationName(const String&) override {}
   void SetHintsEnabled(bool) override {}
   void SetHintColor(TColor) override {}
   void SetHintPause(int) override {}
   std::optional<String> Resource(const String&) const override { return std::nullopt; }
 
+  // The latest window and button. Where none has been made yet these throw, so the test fails with
+  // a message instead of going on with a null reference.
+  FakeWindow& Window() const { return Made(window, "window"); }
+  FakeButton& Button() const { return Made(button, "button"); }
+
   FakeWindow* window = nullptr;
   FakeButton* button = nullptr;
+
+ private:
+  template <class Peer>
+  static Peer& Made(Peer* peer, const String& kind) {
+    if (peer == nullptr) throw Exception("FakeToolkit has made no " + kind + " yet");
+    return *peer;
+  }
 };
 
 // Installs the toolkit while it lives.
@@ -153,7 +172,26 @@
   VirtualLoop loop;
   std::unique_ptr<TApplication> application = std::make_unique<TApplication>();
   TForm* form = new TForm(application.get());
-  FakeWindow& window = *toolkit.window;
+  FakeWindow& window = toolkit.Window();
+};
+
+// For handlers that throw: the application is in place to show its error box, and the box is
+// closed at once.
+class FakeToolkitErrorTest : public FakeToolkitTest {
+ protected:
+  FakeToolkitErrorTest() {
+    Application = application.get();
+    application->Title = "The application";
+    // 1 is the OK button.
+    loop.OnMessageBox = [](const auto&) { return 1; };
+  }
+
+  void ExpectOneErrorBox(const String& message) const {
+    ASSERT_EQ(loop.MessageBoxes().size(), 1u);
+    const auto& box = loop.MessageBoxes().front();
+    EXPECT_EQ(box.caption, "The application");
+    EXPECT_NE(box.text.find(message), String::npos) << "The box says: " << box.text;
+  }
 };
 
 TEST_F(FakeToolkitTest, TheFirstShowCentresTheFormAndFixesASingleFrameOnce) {
@@ -203,9 +241,9 @@
 TEST_F(FakeToolkitTest, AControlsPropertiesReachItsCarrier) {
   auto* button = new TButton(form);
   button->SetParent(form);
-  // The toolkit's pointer is null until the control has asked for its carrier, so the reference is
-  // bound after the button is made and has its parent.
-  FakeButton& carrier = *toolkit.button;
+  // The toolkit has no button to give until the control has asked for its carrier, so the reference
+  // is bound after the button is made and has its parent.
+  FakeButton& carrier = toolkit.Button();
   button->Caption = "?";
   button->Left = 10;
   button->Width = 20;
@@ -230,4 +268,53 @@
   EXPECT_EQ(window.invalidated, std::vector<TRect>{button->BoundsRect()});
 }
 
+TEST_F(FakeToolkitErrorTest, APaintWhoseHandlerThrowsShowsTheErrorAndStillEnds) {
+  form->ClientWidth = 50;
+  form->Color = clBlue;
+  form->OnPaint = [this](TObject*) {
+    form->Canvas->MoveTo(1, 2);
+    form->Canvas->LineTo(30, 40);
+    throw Exception("The drawing failed.");
+  };
+  loop.ServeDue();
+  ExpectOneErrorBox("The drawing failed.");
+  EXPECT_EQ(window.paintsEnded, 1);
+  // What was drawn before the error stays part of the paint.
+  EXPECT_EQ(window.paint.Lines().size(), 1u);
+
+  // The canvas must have let go of the paint's surface in spite of the error.
+  form->Canvas->LineTo(5, 5);
+  EXPECT_EQ(window.paint.Lines().size(), 1u);
+  EXPECT_EQ(window.outside.Lines().size(), 1u);
+}
+
+TEST_F(FakeToolkitErrorTest, AButtonWhoseHandlerThrowsShowsTheErrorAndCanBeClickedAgain) {
+  auto* button = new TButton(form);
+  button->SetParent(form);
+  FakeButton& carrier = toolkit.Button();
+  int clicks = 0;
+  button->OnClick = [&clicks](TObject*) {
+    ++clicks;
+    throw Exception("The press failed.");
+  };
+  carrier.clicked();
+  EXPECT_EQ(clicks, 1);
+  ExpectOneErrorBox("The press failed.");
+
+  // A click that goes well adds no second box.
+  button->OnClick = [&clicks](TObject*) { ++clicks; };
+  carrier.clicked();
+  EXPECT_EQ(clicks, 2);
+  ExpectOneErrorBox("The press failed.");
+}
+
+TEST(FakeToolkitInstallTest, AskingForTheToolkitThrowsOnceItIsTakenOut) {
+  {
+    FakeToolkit toolkit;
+    const Installed installed{toolkit};
+    EXPECT_EQ(&Toolkit::Current(), &toolkit);
+  }
+  EXPECT_THROW(Toolkit::Current(), Exception);
+}
+
 }  // namespace
